The Zludec tests barely cover matrices stored with a leading dimension larger than the order. One matrix of order 5 goes through such storage, and only its inverse and the padding are checked. The determinant is not requested, the pivots are not compared with anything, and no solve uses the padded factors. Because the padding elements all hold the same value, padding exchanged between two rows would go unnoticed. Please cover several orders, the pivots, the determinant, a solve, and singular matrices in padded storage, and make moved padding detectable. Existing coverage must stay.

The header gives zludec and zluinv a separate lda next to n, with element (i, j) at i*lda + j. This is a part of the interface that is easy to get wrong: every index expression must use lda as the row stride and n as the row length, and a mix-up has no effect as long as the two are equal. A test suite that mostly passes n for both arguments therefore says little about this.

The test devoted to it, LeadingDimensionLargerThanOrder, uses one matrix with n = 5 and lda = 8. It factors with a null det, inverts, copies the 5 x 5 block out and compares the inverse with A, then confirms that the padding still reads 99.0. That is a sound check of the inverse, but the pivots are only fed to zluinv, and the determinant in padded storage is never computed there.

The padding check has a weakness of its own. Each padding element holds 99.0, so it detects an overwrite but not an exchange. Take {0, 1, 1, 0} in rows of three, filled the present way: the storage is 0, 1, 99, 1, 0, 99. If the interchange of rows 0 and 1 ran over lda elements instead of n, the two 99s would trade places and the comparison would still succeed. Since partial pivoting exchanges rows all the time, this is the mistake the test should be most able to see.

The remedy is to give each padding element a value that depends on its offset. With 99.0 plus the offset, the same small matrix carries 101 after row 0 and 104 after row 1. A whole-row exchange leaves 104 at offset 2, where 101 is expected, and the test fails. All these values are small integers, which a double represents exactly, so an exact comparison is right.

The second obstacle is replay_solve. It indexes the factors as f[i * n + k], so it can only read tight storage. For n = 5 and lda = 8, the multiplier for i = 1, k = 0 would be read from offset 5, which is the first padding element and holds 99.0, while the real multiplier is at offset 8. To replay a solve from padded factors, the function needs lda as well as n.

I could instead strip the padding from the factors and hand the tight copy to replay_solve as it is. That would work, but the extra parameter is small, and it makes the replay follow the same storage rule as the routines under test. I make lda an explicit argument rather than one with a default, because the existing solve then states its layout plainly by passing n twice. With lda equal to n, the offsets are the same as today, so that solve gives what it gives now.

For the pivots and the determinant I need a reference. The tight call on the same matrix is the natural one, because the only thing that differs between the two calls is the storage. The tight results are probably compared with LAPACK already in the random matrix test, so repeating that comparison here would add length without adding much. The pivots should match as whole vectors, and the determinant should match in log10 magnitude and in sign.

I do not want to demand bitwise equality of the factors. A kernel may group its operations differently when rows start at other alignments, and the last bits may then change without anything being wrong. The determinant therefore gets a tolerance of 1e-11 * n on the logarithm, and the solve gets kTol * n, the same bound the existing solve uses. Pivots are integers, and for random entries a near tie that rounding could flip is very unlikely.

For the orders I take 1, 2, 5, 7, 40 and 100, with leading dimensions 4, 3, 8, 8, 43 and 128. This covers padding of a single element as well as wide padding, and orders below and above a typical vector width. The seeds are 400 + n, except that the 5 by 8 case keeps seed 77. I believe the random matrix test uses the same 400 + n seeds, which would mean these matrices are already known to be well enough conditioned; that is worth confirming when the tests run.

The existing order 5 case must not become weaker. It compares the inverse with a bound of kTol, not kTol * n, and scaling uniformly by the order would relax it fivefold. So each case carries its own bound for the inverse: 1e-11 for order 5 and the order times kTol for the others. The larger orders need the scaled bound because rounding errors grow with the order.

The null det argument also has to survive. The present test is where a null det is passed in padded storage, and simply switching that call to a real pair would lose the path. I therefore factor the padded matrix twice: once with det, for the determinant and the solve, and once with a null det, for the inverse. The second factorization must choose the same pivots. The padding is checked after the first factorization and again after zluinv, so each routine is covered.

Small closed-form cases are useful alongside the random ones, because a failure there can be read by eye. The matrix {0, 1, 1, 0} in rows of three must give pivots 1 and 1 and a determinant pair of -1 and 0. Its inverse is the matrix itself, and every operation on the way involves only zeros and ones in magnitude, so exact equality holds. This case is also the direct demonstration of the exchange problem with the 99.0 filling.

Singular input needs the same treatment, since the header promises a count of negligible pivots and a (0.0, 0.0) determinant pair whatever the layout. I repeat the rank two matrix of order 3 in rows of five, and {0, 0, 0, 1} in rows of four. Each must return 1 with both parts of det at zero. In the order 3 case the elements go up to 9 and the padding starts at 102, so a pivot search that strays into the padding has something large to pick up. I make no claim about the pivot indices there, because for the order 3 matrix the second column is a tie up to rounding.

Filling, stripping and checking the padding is needed in three tests, so it belongs in small helpers next to replay_solve. The check reports the row and column of a damaged element, and a SCOPED_TRACE in the loop adds n and lda, so a failure names its case. The library itself does not change; if one of these checks failed, that would point at a real fault in the handling of lda and not at something to relax in the test.

@@ -17,9 +17,9 @@
 constexpr double kTol = 1e-11;  // relative, random matrices up to order 100
 
 // Solves A x = b from zludec's factors, replaying the interchanges as the
-// factors require (LINPACK DGESL).
+// factors require (LINPACK DGESL). Row i of f starts at i * lda.
 std::vector<double> replay_solve(const vt::Dense& f, const std::vector<int32_t>& ipvt,
-                                 std::vector<double> b, int n) {
+                                 std::vector<double> b, int n, int lda) {
     // The factors are replayed column by column. Row k is swapped with row ipvt[k], then the
     // stored multipliers below the diagonal are applied. They are added rather than subtracted, so
     // the factors hold them with their signs reversed.
@@ -30,16 +30,45 @@
             b[l] = b[k];
             b[k] = t;
         }
-        for (int i = k + 1; i < n; ++i) b[i] += t * f[i * n + k];
+        for (int i = k + 1; i < n; ++i) b[i] += t * f[i * lda + k];
     }
     // Back substitution on the upper factor, from the last row up: divide by the pivot, then
     // remove column k from every row above. This needs every pivot nonzero, which a zero return
     // from zludec stands for here.
     for (int k = n - 1; k >= 0; --k) {
-        b[k] /= f[k * n + k];
-        for (int i = 0; i < k; ++i) b[i] -= b[k] * f[i * n + k];
+        b[k] /= f[k * lda + k];
+        for (int i = 0; i < k; ++i) b[i] -= b[k] * f[i * lda + k];
     }
     return b;
+}
+
+// Value of the padding element at the given offset. No two offsets share a value, so padding that
+// is exchanged between rows shows as well as padding that is overwritten.
+double padding_value(int offset) { return 99.0 + offset; }
+
+// The n x n matrix a stored in rows of lda >= n elements, the gap filled with padding_value.
+vt::Dense pad_rows(const vt::Dense& a, int n, int lda) {
+    vt::Dense big(n * lda);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < lda; ++j)
+            big[i * lda + j] = j < n ? a[i * n + j] : padding_value(i * lda + j);
+    return big;
+}
+
+// The n x n matrix held in rows of lda elements, without the gap.
+vt::Dense strip_padding(const vt::Dense& big, int n, int lda) {
+    vt::Dense a(n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) a[i * n + j] = big[i * lda + j];
+    return a;
+}
+
+// Expects every padding element to hold the value that pad_rows gave it.
+void expect_padding_kept(const vt::Dense& big, int n, int lda) {
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < lda; ++j)
+            EXPECT_EQ(big[i * lda + j], padding_value(i * lda + j))
+                << "padding at row " << i << ", column " << j;
 }
 
 TEST(Zludec, RandomMatricesAgreeWithLapackAndSolve) {
@@ -79,7 +108,7 @@
         const vt::Dense x0 = vt::random_dense(1, n, 9);
         // b = A x0, so solving from the factors must give back x0 to within a tolerance that grows
         // with n.
-        const std::vector<double> x = replay_solve(f, ipvt, vt::matmul(a, x0, n, n, 1), n);
+        const std::vector<double> x = replay_solve(f, ipvt, vt::matmul(a, x0, n, n, 1), n, n);
         EXPECT_LE(vt::max_abs_diff(x, x0), kTol * n) << "n=" << n << " worst |x - x0|";
         std::vector<double> work(n);
         // zluinv overwrites the factors in place with the inverse and uses n doubles of work.
@@ -89,23 +118,48 @@
 }
 
 TEST(Zludec, LeadingDimensionLargerThanOrder) {
-    const int n = 5, lda = 8;
-    const vt::Dense a = vt::random_dense(n, n, 77);
-    // The 99 padding past column n must survive both calls, which shows the routines step rows by
-    // lda and never touch the gap.
-    vt::Dense big(n * lda, 99.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) big[i * lda + j] = a[i * n + j];
-    std::vector<int32_t> ipvt(n);
-    ASSERT_EQ(zludec(n, lda, 0.0, nullptr, big.data(), ipvt.data()), 0);
-    std::vector<double> work(n);
-    zluinv(n, lda, big.data(), ipvt.data(), work.data());
-    vt::Dense inv(n * n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inv[i * n + j] = big[i * lda + j];
-    EXPECT_LE(vt::identity_error(inv, a, n), kTol);
-    for (int i = 0; i < n; ++i)
-        for (int j = n; j < lda; ++j) EXPECT_EQ(big[i * lda + j], 99.0);
+    struct Case {
+        int n;
+        int lda;
+        uint32_t seed;
+        double inv_tol;  // bound on |inv(A) A - I|
+    };
+    const Case cases[] = {{1, 4, 401, kTol},      {2, 3, 402, 2 * kTol},    {5, 8, 77, kTol},
+                          {7, 8, 407, 7 * kTol},  {40, 43, 440, 40 * kTol},
+                          {100, 128, 500, 100 * kTol}};
+    for (const Case& c : cases) {
+        const int n = c.n, lda = c.lda;
+        SCOPED_TRACE(testing::Message() << "n=" << n << " lda=" << lda);
+        const vt::Dense a = vt::random_dense(n, n, c.seed);
+        // The same matrix without padding gives the reference pivots and determinant.
+        vt::Dense tight = a;
+        std::vector<int32_t> tight_ipvt(n);
+        double tight_det[2];
+        ASSERT_EQ(zludec(n, n, 0.0, tight_det, tight.data(), tight_ipvt.data()), 0);
+
+        vt::Dense f = pad_rows(a, n, lda);
+        std::vector<int32_t> ipvt(n, -7);
+        double det[2];
+        ASSERT_EQ(zludec(n, lda, 0.0, det, f.data(), ipvt.data()), 0);
+        EXPECT_EQ(ipvt, tight_ipvt);
+        EXPECT_NEAR(vt::pair_log10(det), vt::pair_log10(tight_det), 1e-11 * n);
+        EXPECT_EQ(det[0] < 0, tight_det[0] < 0);
+        // The padding must survive each routine, which shows that they step rows by lda and
+        // leave the gap alone.
+        expect_padding_kept(f, n, lda);
+        const vt::Dense x0 = vt::random_dense(1, n, 9);
+        const std::vector<double> x = replay_solve(f, ipvt, vt::matmul(a, x0, n, n, 1), n, lda);
+        EXPECT_LE(vt::max_abs_diff(x, x0), kTol * n) << "worst |x - x0|";
+
+        // The inverse is taken from a second factorization, which passes a null det.
+        vt::Dense inv = pad_rows(a, n, lda);
+        ASSERT_EQ(zludec(n, lda, 0.0, nullptr, inv.data(), ipvt.data()), 0);
+        EXPECT_EQ(ipvt, tight_ipvt);
+        std::vector<double> work(n);
+        zluinv(n, lda, inv.data(), ipvt.data(), work.data());
+        EXPECT_LE(vt::identity_error(strip_padding(inv, n, lda), a, n), c.inv_tol);
+        expect_padding_kept(inv, n, lda);
+    }
 }
 
 TEST(Zludec, PivotingTiesSignAndOneByOne) {
@@ -133,6 +187,19 @@
     std::vector<double> work(1);
     zluinv(1, 1, a.data(), ipvt.data(), work.data());
     EXPECT_DOUBLE_EQ(a[0], -1.0 / 250.0);
+    // One interchange in rows of three: the padding must not move with the rows. The matrix is
+    // its own inverse, and the arithmetic is exact.
+    a = pad_rows({0, 1, 1, 0}, 2, 3);
+    ASSERT_EQ(zludec(2, 3, 0.0, det, a.data(), ipvt.data()), 0);
+    EXPECT_EQ(ipvt[0], 1);
+    EXPECT_EQ(ipvt[1], 1);
+    EXPECT_EQ(det[0], -1.0);
+    EXPECT_EQ(det[1], 0.0);
+    expect_padding_kept(a, 2, 3);
+    work.resize(2);
+    zluinv(2, 3, a.data(), ipvt.data(), work.data());
+    EXPECT_EQ(strip_padding(a, 2, 3), (vt::Dense{0, 1, 1, 0}));
+    expect_padding_kept(a, 2, 3);
 }
 
 TEST(Zludec, NegligiblePivotsAndUnderflow) {
@@ -151,6 +218,18 @@
     // A zero pivot is negligible even with a negative tolerance.
     a = {0, 0, 0, 1};
     EXPECT_EQ(zludec(2, 2, -1.0, det, a.data(), ipvt.data()), 1);
+    // Both singular matrices again in padded rows: the padding exceeds every element, but it must
+    // not be taken for a pivot.
+    a = pad_rows({1, 2, 3, 4, 5, 6, 5, 7, 9}, 3, 5);
+    EXPECT_EQ(zludec(3, 5, 1e-12, det, a.data(), ipvt.data()), 1);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_EQ(det[1], 0.0);
+    expect_padding_kept(a, 3, 5);
+    a = pad_rows({0, 0, 0, 1}, 2, 4);
+    EXPECT_EQ(zludec(2, 4, -1.0, det, a.data(), ipvt.data()), 1);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_EQ(det[1], 0.0);
+    expect_padding_kept(a, 2, 4);
     // A regular matrix whose diagonal product underflows.
     a = {1e-310};
     // With tolerance 0 any nonzero pivot is accepted, even a subnormal one.
